The sprite benchmark can report numbers for work that never happens. If SDL video does not start, if a test picture cannot be written, or if the engine comes up without a renderer, the program carries on without a word. If the plain SDL side fails while loading a picture, its next benchmark runs as though everything were ready. A set-up failure should end the program with a non-zero status and a message on stderr. A plain SDL failure should skip each plain SDL benchmark with the failed step and SDL's reason, so that no comparison rests on a half-started side.

The benchmark is only worth running if both sides really draw the scene, and at present several failures on the way there are dropped. The set-up callback ignores the result of `SDL_Init`, calls `WritePictures`, which returns nothing, and returns 0 after `IniEngine` whatever happened. `RunInScratchFolder` treats 0 as permission to run the benchmarks, so a broken start still leads to measured frames.

The plain SDL side has a more misleading fault. `StartPlainSdl` uses `g_renderer` as its sign that everything is ready, but it sets that pointer before it loads the textures. Suppose `bench3.png` cannot be loaded. The first call returns false with textures 3 to 15 still null, and that benchmark is skipped. The next call sees a non-null `g_renderer` and returns true at once. SDL refuses calls on a null texture rather than drawing, so a later benchmark that uses those textures would time rejected calls and look fast.

There are two ways to mend this: tear the window and renderer down after a failure so that the next call starts afresh, or remember the outcome of the first attempt. I prefer to remember it. A missing picture or an unusable renderer is unlikely to recover between two benchmarks of one run, and a retry after a failed `SDL_CreateRenderer` today also creates a second window over the old `g_window` pointer. With a remembered outcome, the state after a failure is simply never used. The price is that a window that could not be created is no longer tried again by the next benchmark, which I accept.

The function therefore returns the error text itself, empty on success, instead of a bool. That also improves the skip message: `SDL_GetError` alone gives SDL's reason but not which of the three steps failed. In the `bench3.png` example, the first call returns a text that begins with `cannot load bench3.png: ` and ends with SDL's reason. The second call returns the same text, so that benchmark is skipped too instead of being measured. Keeping the text also matters because SDL's error is a single slot that other calls may have overwritten by the time the second benchmark asks.

In `WritePictures` both the surface and the save can fail. `IMG_SavePNG` returns 0 on success, so a picture counts as saved only when the surface exists and that result is 0. The message has to be printed before `SDL_FreeSurface`, while SDL's error still belongs to the failure, and the surface is freed on both paths; `SDL_FreeSurface` accepts a null pointer. The first failed picture ends the function, since a scene with some pictures missing is of no use for a comparison.

The engine needs a check of its own, because by its interface it never throws and reports start-up failures only in `kivrel.log`. That log is written in the scratch folder, which is removed at the end, so the user would probably never read it. After `IniEngine` I look for the renderer of SDL window 1, the same lookup `RunInScratchFolder` uses to name the renderer in the benchmark's context. It belongs in the set-up callback rather than in the engine's benchmarks: if the engine had created no window, the plain SDL window could later receive id 1 and make the check pass wrongly. I leave `SDL_GetError` out of this message, since the lookup itself can replace the engine's error.

Set-up failures return 1 from the callback, and `RunInScratchFolder` already passes a non-zero result on as the program's status without running anything. When everything starts properly, the same calls run in the same order, and the additional checks all happen before the measured frames, so the timings and allocation counts should not be affected.

There is no test around a benchmark program, so I would check this by hand. An invalid `SDL_VIDEODRIVER` should give the SDL video message and status 1. Deleting one picture after set-up should skip every plain SDL benchmark with the same text, including those that come after the first failure. A normal run should still report all of its benchmarks.

@@ -51,8 +51,9 @@
 
 std::wstring PictureName(int index) { return L"bench" + std::to_wstring(index) + L".png"; }
 
-// Sixteen 32 × 32 pictures: a disc with a soft edge, each in its own hue.
-void WritePictures(const std::filesystem::path& folder) {
+// Sixteen 32 × 32 pictures: a disc with a soft edge, each in its own hue. False, with
+// the reason on stderr, as soon as one cannot be written.
+bool WritePictures(const std::filesystem::path& folder) {
   std::vector<uint32_t> pixels(kSide * kSide);
   for (int t = 0; t < kTextures; ++t) {
     const double hue = t * 6.283185 / kTextures;
@@ -68,9 +69,12 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSide, kSide, 32,
                                                               kSide * 4, SDL_PIXELFORMAT_ARGB8888);
     const std::string path = (folder / ("bench" + std::to_string(t) + ".png")).string();
-    IMG_SavePNG(surface, path.c_str());
+    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
-  }
+    if (!saved) return false;
+  }
+  return true;
 }
 
 // ---- the engine ------------------------------------------------------------------
@@ -97,26 +101,37 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_textures[kTextures] = {};
 
-bool StartPlainSdl() {
-  if (g_renderer) return true;
+// Starts it at the first call; returns the step that failed with SDL's reason, or an
+// empty text. Later calls return the same, so that a half-started program is never
+// measured.
+const std::string& StartPlainSdl() {
+  static bool tried = false;
+  static std::string error;
+  if (tried) return error;
+  tried = true;
+  auto fail = [](const std::string& step) -> const std::string& {
+    error = step + ": " + SDL_GetError();
+    return error;
+  };
   g_window = SDL_CreateWindow("plain SDL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                               kHeight, SDL_WINDOW_SHOWN);
-  if (!g_window) return false;
+  if (!g_window) return fail("cannot create the plain SDL window");
   g_renderer = SDL_CreateRenderer(g_window, -1, 0);
-  if (!g_renderer) return false;
+  if (!g_renderer) return fail("cannot create the plain SDL renderer");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   for (int t = 0; t < kTextures; ++t) {
     const std::string path = "bench" + std::to_string(t) + ".png";
     g_textures[t] = IMG_LoadTexture(g_renderer, path.c_str());
-    if (!g_textures[t]) return false;
+    if (!g_textures[t]) return fail("cannot load " + path);
     SDL_SetTextureBlendMode(g_textures[t], SDL_BLENDMODE_BLEND);
   }
-  return true;
+  return error;
 }
 
 void SdlFrames(benchmark::State& state, int textures) {
-  if (!StartPlainSdl()) {
-    state.SkipWithError(SDL_GetError());
+  const std::string& error = StartPlainSdl();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::vector<Sprite> scene = Scene(static_cast<int>(state.range(0)), textures);
@@ -166,14 +181,23 @@
 int main(int argc, char** argv) {
   // The engine finds its pictures below the working folder.
   return bench::RunInScratchFolder(argc, argv, [](const char* folder) {
-    SDL_Init(SDL_INIT_VIDEO);
-    WritePictures(folder);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
+      return 1;
+    }
+    if (!WritePictures(folder)) return 1;
     for (int t = 0; t < kTextures; ++t) {
       const std::wstring name = PictureName(t);
       g_names.emplace_back(name.begin(), name.end());
       g_names.back().push_back(L'\0');
     }
     IniEngine(nullptr, nullptr, 0, L"kivrel sprites", kWidth, kHeight, false, 0xFF0000FF);
+    // The engine only logs a failed start, and its log goes with the scratch folder.
+    // Its window is the first one, so look before the plain SDL program makes another.
+    if (!SDL_GetRenderer(SDL_GetWindowFromID(1))) {
+      std::fprintf(stderr, "the engine started without a renderer\n");
+      return 1;
+    }
     return 0;
   });
 }
